Sizing a picture watermark with a custom scale throws and catches an exception whenever the percent text is not a number or is far outside 16 bits. The preview asks for this size, so such texts should be cheap to handle. The resulting sizes must stay the same.

For the custom scale, PictureWatermarkSize obtains its factor through ScaleFactor inside a try block. The percent text is converted by ToWholeNumber, which throws word::AutomationError for a text that is not a number or does not fit in 16 bits. The catch block swallows the error, the factor stays empty, and value_or(1.0f) yields the natural size. The preview calls this function, probably on each repaint or settings change. A percent field that is empty or half typed is an ordinary state there, so every such call pays for a throw and stack unwinding just to arrive at a factor of one.

I want to recognise these texts before the conversion. ParseDecimal reports a text that is not a number as an empty optional, without throwing, and a plain comparison finds values far outside 16 bits. Making ScaleFactor itself tolerant would be wrong, because FormatPicture probably relies on the same exception to make a run fail on a bad percent. Redoing the rounding here is also unattractive, since it would duplicate the rule that halves go to the even neighbour, and the preview could then drift from the run. ToWholeNumber therefore still decides every percent that might be valid.

The limits need care because of rounding. I reject early only at 32768 and above or at -32769 and below, where no rounding can bring the value back into range. A text such as "32767.8" still goes through the conversion, so the catch block has to stay. The cost is that a valid custom percent is parsed twice, which is small for a short text, and the other scales skip the check entirely.

Take a picture of 225 by 90 points. With the percent "abc" or "40000", the present code throws, catches and returns 225 by 90, while the new code returns 225 by 90 directly. With "50", both give 112.5 by 45. Tests should pin those sizes, an empty percent, and values on both sides of the two limits.

@@ -29,6 +29,13 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether ToWholeNumber is certain to refuse a percent, found without its exception: a text
+// that is not a number, or a number that no rounding brings back into 16 bits.
+bool IsRefusedPercent(const std::string& text) {
+    const std::optional<double> percent = ParseDecimal(text);
+    return !percent || *percent <= INT16_MIN - 1.0 || *percent >= INT16_MAX + 1.0;
 }
 
 void FormatPicture(word::Shape& range, const SectionMetrics& metrics, const JobSettings& settings) {
@@ -80,11 +87,16 @@
     if (settings.ScaleChoice == kScalePageSize) {
         return {metrics.PageHeight * aspect, metrics.PageHeight};
     }
+    // A percent the run refuses: shown at its natural size. Not left to the exception, which
+    // is slow, as a percent still being typed is often no number yet.
+    if (settings.ScaleChoice == kScaleCustom && IsRefusedPercent(settings.ScalePercent)) {
+        return {naturalWidth, naturalHeight};
+    }
     std::optional<float> factor;
     try {
         factor = ScaleFactor(settings);
     } catch (const std::exception&) {
-        // A percent the run refuses: shown at its natural size.
+        // Refused at the very edge of 16 bits: its natural size as well.
     }
     const double f = factor.value_or(1.0f);
     return {naturalWidth * f, naturalHeight * f};
